The physics query tests check little at the limits of a query. RaycastAll is checked with one long range and default filters, and no Linecast is checked whose segment ends just before or just past a collider. Only Raycast and OverlapSphere are checked in a scene without a physics world. A regression in range, layer mask, trigger filter or degenerate input could therefore pass unnoticed. Please cover those limits for the ray, line and sphere queries, and confirm that each query finds something with a world and nothing without one. Existing expectations must stay.

These tests are thorough about what a query finds in the ordinary case and thin about where it has to stop. The Raycast test uses a range of 2, which ends half a metre short of the near box, and it covers a direction of zero length. RaycastAll gets one call with a range of 100 and default filters, so an implementation that ignored maxDistance, layerMask or hitTriggers there would still produce the expected list of four names.

The test for scenes without a world has a similar hole. It calls Raycast and OverlapSphere and expects nothing from either. The Physics helpers promise that for every query when the scene has no physics world, and there are six of them. Each one probably has its own check for a missing world, so RaycastAll, Linecast, SphereCast and SphereCastTop could each lose that check without a failing test.

The comment above that test also says that the same kind of queries would hit the row if a world existed, but nothing in the test proves it. A query that misses because of a wrong argument looks exactly like one that misses because the world is absent. I want the same arguments to run in both kinds of scene, so that the empty result has only one explanation.

For that I loop over true and false, assign the value to options.installGame, and compare each result with it. With true, Raycast from the origin along +x must have a value and RaycastAll must not be empty. With false, both must find nothing. The two original expectations survive as the false half of the loop, with unchanged arguments. A fresh SceneHarness per pass keeps the two scenes apart, and SCOPED_TRACE says which pass failed.

For Raycast I tighten the range around the near face at x = 2.5. A range of 2.4 must miss and one of 2.6 must hit Near at a distance of 2.5. The existing range of 2 would still miss if the range were stretched by a fifth, because 2.4 is also short of the face, whereas 2.4 stretched in the same way gives 2.88 and hits. I avoid exactly 2.5, because whether a touching ray counts as a hit depends on rounding, and nothing promises either answer.

The mask has an invalid input of its own. LayerMask::Of returns 0 for a layer outside 0 to 31, so a caller with a bad layer number ends up asking for no layers at all. The sensible result is no hit, and the dangerous one would be to treat 0 as no filter. I check that Of(-1) and Of(32) are 0, and that a ray with the second mask and a range of 100 hits nothing.

RaycastAll suits a small table, because only the range, mask and trigger flag vary. The present call yields Zone, Near, Middle, Far. With a range of 7 the list must end after Middle, since the middle box begins at 5.5 and the far sphere at 8.5. With triggers off, Zone must disappear and the other three must keep their order. I leave the original call in place, because it is the one in this test that relies on the default arguments.

The same table holds two empty results: a range of 0.5, which ends before the zone, and a mask of 0. After the table, a direction of zero length must also give an empty list. Raycast already has that expectation, and the list version should agree with it. The ray starts in open space, so this does not depend on how a ray that begins inside a collider is treated.

Linecast takes two points, so its range is implied by the end point and can go wrong separately. At present one segment runs from x = 12 to the origin and another passes above the row, and neither ends near a face. I add segments from the origin to 2.4 and to 2.6, with the zone masked out. The first must miss and the second must hit Near. Equal end points leave no direction to normalise, so I expect nothing there as well.

The sphere queries get a test of their own instead of making the combined one longer. Here the radius counts towards the reach. A sphere of radius 0.8 sent from the origin with a range of 1.5 has its front at 2.3 and must miss the box at 2.5, while a range of 3 must hit it. I do not assert the distance of that hit, because the facts I need are whether it happens and which collider it is.

In the same test, a direction of zero length and a mask of 0 must both give SphereCast nothing. A thin sphere of radius 0.2 then travels along the row twice. By default it must meet Zone, and with triggers off it must go on to Near. I leave out a radius of zero for SphereCast: one could argue for treating it as a ray, and I have no stated rule that settles it.

For OverlapSphere I use a centre at 1.9 and a radius of 0.8, which spans 1.1 to 2.7 and so reaches both the zone, which ends at 1.25, and the near box. With default filters I expect two colliders, and I compare only the count. The order is documented as stable, but no particular order is promised for this pair. Triggers off must leave Near, the mask of layer 3 must leave Zone, a mask of 0 must leave nothing, and a radius of 0.4 fits in the gap.

SphereCastTop already has a table that compares it with SphereCast, so the new limits belong there as rows. A sweep from y = 3 reaches down to 2.2, about a metre above the crate. One at x = -25 is beside the floor, which ends at -20, and a mask of 0 over the crate meets nothing. Those three expect no result. The last row selects only layer 5 and expects a top of 1.5. I keep wide gaps because the top comes from bounds, which are a little larger than the shapes.

None of this needs a new helper, a new scene or a change to the engine. The expectations follow from the shapes' positions and from what the query functions document, so they should hold for the program as it stands, though I still have to run the suite to confirm it. I deliberately leave out rays that start inside a shape and scaled colliders, because their right results would be guesses on my part.

@@ -55,6 +55,19 @@
     // line after it covers a direction of zero length, which hits nothing.
     EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, 2, LayerMask::Of(0)));
     EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 0}, 10));
+
+    // A range that ends just before the near face at 2.5 misses, and one that ends just past it
+    // hits.
+    EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, 2.4f, LayerMask::Of(0)));
+    auto reached = Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, 2.6f, LayerMask::Of(0));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->collider->gameObject().name, "Near");
+    EXPECT_NEAR(reached->distance, 2.5f, 1e-4f);
+
+    // A layer number outside 0 to 31 gives the mask of no layers, which hits nothing.
+    EXPECT_EQ(LayerMask::Of(-1), 0);
+    EXPECT_EQ(LayerMask::Of(32), 0);
+    EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, 100, LayerMask::Of(32)));
 }
 
 TEST(PhysicsQueries, RaycastAllListsHitsNearestFirst) {
@@ -64,6 +77,30 @@
         names.push_back(hit.collider->gameObject().name);
     // The scene lists the zone last, so this order can only come from the distances.
     EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Middle", "Far"}));
+
+    struct Case {
+        const char* what;
+        float maxDistance;
+        int layerMask;
+        bool hitTriggers;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The middle box begins at 5.5 and the far sphere at 8.5.
+        {"range between two hits", 7, LayerMask::kAll, true, {"Zone", "Near", "Middle"}},
+        {"range before the first hit", 0.5f, LayerMask::kAll, true, {}},
+        {"triggers left out", 100, LayerMask::kAll, false, {"Near", "Middle", "Far"}},
+        {"no layer", 100, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        names.clear();
+        for (const auto& hit : Physics::RaycastAll(h.scene(), {0, 0, 0}, {1, 0, 0}, c.maxDistance,
+                                                   c.layerMask, c.hitTriggers))
+            names.push_back(hit.collider->gameObject().name);
+        EXPECT_EQ(names, c.expected) << c.what;
+    }
+    // A direction of zero length hits nothing here either.
+    EXPECT_TRUE(Physics::RaycastAll(h.scene(), {0, 0, 0}, {0, 0, 0}, 10).empty());
 }
 
 TEST(PhysicsQueries, LinecastSphereCastAndOverlapSphere) {
@@ -76,6 +113,13 @@
     EXPECT_EQ(line->collider->gameObject().name, "Far");
     EXPECT_NEAR(line->point.x, 9.5f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast(scene, {0, 2, 0}, {12, 2, 0}));
+    // The near box begins at x = 2.5: the first segment ends before it, the second inside it.
+    EXPECT_FALSE(Physics::Linecast(scene, {0, 0, 0}, {2.4f, 0, 0}, ~LayerMask::Of(3)));
+    auto reached = Physics::Linecast(scene, {0, 0, 0}, {2.6f, 0, 0}, ~LayerMask::Of(3));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->collider->gameObject().name, "Near");
+    // Equal ends leave no direction to cast in.
+    EXPECT_FALSE(Physics::Linecast(scene, {0, 0, 0}, {0, 0, 0}));
 
     // A sphere swept above the row just grazes nothing; a fatter one hits the near box.
     EXPECT_FALSE(Physics::SphereCast(scene, {0, 1.2f, 0}, 0.6f, {1, 0, 0}, 20, ~LayerMask::Of(3)));
@@ -91,6 +135,41 @@
     for (engine::Collider* c : Physics::OverlapSphere(scene, {4.5f, 0, 0}, 1.2f))
         names.push_back(c->gameObject().name);
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle"}));
+}
+
+TEST(PhysicsQueries, SphereQueriesKeepToTheirReachAndFilters) {
+    SceneHarness h(kRow);
+    const engine::Scene& scene = h.scene();
+    const int noZone = ~LayerMask::Of(3);
+    // After 1.5 the front of the sphere is at 1.5 + 0.8 = 2.3, short of the near box at 2.5.
+    EXPECT_FALSE(Physics::SphereCast(scene, {0, 0, 0}, 0.8f, {1, 0, 0}, 1.5f, noZone));
+    auto reached = Physics::SphereCast(scene, {0, 0, 0}, 0.8f, {1, 0, 0}, 3, noZone);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->collider->gameObject().name, "Near");
+    // Neither a direction of zero length nor a mask of no layers hits anything.
+    EXPECT_FALSE(Physics::SphereCast(scene, {0, 0, 0}, 0.8f, {0, 0, 0}, 3, noZone));
+    EXPECT_FALSE(Physics::SphereCast(scene, {0, 0, 0}, 0.8f, {1, 0, 0}, 3, 0));
+
+    // A thin sphere meets the zone first, unless triggers are left out.
+    auto trigger = Physics::SphereCast(scene, {0, 0, 0}, 0.2f, {1, 0, 0}, 20);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->collider->gameObject().name, "Zone");
+    auto solid = Physics::SphereCast(scene, {0, 0, 0}, 0.2f, {1, 0, 0}, 20, LayerMask::kAll, false);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider->gameObject().name, "Near");
+
+    // Around x = 1.9 a radius of 0.8 spans 1.1 to 2.7, which takes in the end of the zone at 1.25
+    // and the near face at 2.5. A radius of 0.4 fits between them.
+    const glm::vec3 gap(1.9f, 0, 0);
+    EXPECT_EQ(Physics::OverlapSphere(scene, gap, 0.8f).size(), 2u);
+    auto solids = Physics::OverlapSphere(scene, gap, 0.8f, LayerMask::kAll, false);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0]->gameObject().name, "Near");
+    auto zones = Physics::OverlapSphere(scene, gap, 0.8f, LayerMask::Of(3));
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0]->gameObject().name, "Zone");
+    EXPECT_TRUE(Physics::OverlapSphere(scene, gap, 0.8f, 0).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(scene, gap, 0.4f).empty());
 }
 
 TEST(PhysicsQueries, MovingAStaticColliderMovesWhatQueriesSee) {
@@ -176,14 +255,22 @@
     EXPECT_EQ(hit->collider->gameObject().name, "Far");
 }
 
-// The same kind of queries would hit the row if a physics world existed; without one they come
-// back empty.
+// Every query meets the row when a physics world exists; without one the same queries come back
+// empty.
 TEST(PhysicsQueries, FindNothingWithoutAWorld) {
-    SceneHarness::Options options;
-    options.installGame = false;
-    SceneHarness h(kRow, options);
-    EXPECT_FALSE(Physics::Raycast(h.scene(), {0, 0, 0}, {1, 0, 0}, 100));
-    EXPECT_TRUE(Physics::OverlapSphere(h.scene(), {3, 0, 0}, 2).empty());
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "with a world" : "without a world");
+        SceneHarness::Options options;
+        options.installGame = world;
+        SceneHarness h(kRow, options);
+        const engine::Scene& scene = h.scene();
+        EXPECT_EQ(Physics::Raycast(scene, {0, 0, 0}, {1, 0, 0}, 100).has_value(), world);
+        EXPECT_EQ(!Physics::RaycastAll(scene, {0, 0, 0}, {1, 0, 0}, 100).empty(), world);
+        EXPECT_EQ(Physics::Linecast(scene, {0, 0, 0}, {12, 0, 0}).has_value(), world);
+        EXPECT_EQ(Physics::SphereCast(scene, {0, 0, 0}, 0.2f, {1, 0, 0}, 20).has_value(), world);
+        EXPECT_EQ(Physics::SphereCastTop(scene, {0, 0, 0}, 0.2f, {1, 0, 0}, 20).has_value(), world);
+        EXPECT_EQ(!Physics::OverlapSphere(scene, {3, 0, 0}, 2).empty(), world);
+    }
 }
 
 }  // namespace
@@ -238,6 +325,12 @@
         {"layer counted", {12, 2.2f, 0}, LayerMask::kAll, false, 1.5f},
         {"mesh", {30, 1.6f, 0}, LayerMask::kAll, false, unbounded},
         {"above everything", {0, 9, 0}, LayerMask::kAll, true, nothing},
+        // The sweep ends at y = 2.2, about a metre above the crate.
+        {"range ends above the crate", {0, 3, 0}, LayerMask::kAll, false, nothing},
+        // The floor ends at x = -20.
+        {"beside the floor", {-25, 0.6f, 0}, LayerMask::kAll, true, nothing},
+        {"no layer", {0, 1.6f, 0}, 0, true, nothing},
+        {"one layer alone", {12, 2.2f, 0}, LayerMask::Of(5), false, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
